`pagocentral lines` starts each row with the line id that `link` and `mark` ask for, but there is no way to ask for a line by that id. To check one line after changing it, the user has to print the whole statement and search the text.

Add a `--line` option that takes one id, or several separated by commas, and prints the header and just those lines. It should combine with the existing filters. If a requested line is not among the lines shown, the command should fail and name it instead of printing a partial list. Without `--line`, the output stays as it is.

The print loop writes the `IdExtractoLinea` header for row 0 and then one output line for every later row of the grid, with no condition on the row. The comment above it says the id comes first because it is the one `link` and `mark` ask for. So this command is where a user learns an id, yet it does not accept one back. The options it reads narrow by date, supplier and document, and none of them identifies a single line.

The obvious alternative is to treat the id as one more window filter, next to `txtProv` and the document boxes. The window's public fields include no box for a line id, so that would mean changing the window itself. Loading again would also gain nothing, because the id of every loaded line is already in the `colIdLinea` column. I therefore select at print time and leave the window as it is. `--line` must not count towards `filtros` either, since it gives the window nothing to load differently.

The option takes a value, and the value may be a comma-separated list. `Args` keeps its options in a map from name to a single string, so repeating `--line` could not deliver several ids. I pass each part through `Numero`, as `--supplier` already does, so a part that is not a whole number is refused with `--line` in the message. This happens beside the other option checks, before the console shell is created and the session is opened, so a typing mistake fails early.

I split with `find` and not with `std::getline`, because `getline` yields no part at all for an empty value and drops an empty part after a final comma. With `find`, an empty `--line` still hands an empty text to `Numero`, whose contract is to refuse anything that is not a whole number. That matters because an empty id list is what the loop reads as "print everything", and an empty value must not end up meaning that. Converting the number back with `std::to_string` also turns `0412` into `412`, which makes comparing it with the cell text sensible. That comparison assumes the id cells hold plain digits, which is probably so because they are printed as ids to type back, but it is worth confirming.

Take a statement `E7` whose grid shows the ids 410, 412 and 415. At present this function never looks at `--line`, so asking for 412 has no effect here and the loop prints the header and all three rows. With the new code, `--line 412` prints the header and the row of 412. `--line 415,410` prints 410 and then 415, because the rows keep the grid's order and the list only selects them. An id given twice still prints one row.

With `--line 412,999` the present loop again prints the three rows. The new code throws "El extracto E7 no muestra estas líneas: 999", and it does so before the loop, so neither the header nor the row of 412 is written first. A script then cannot mistake a partial answer for a complete one. The message says that the statement does not show the line, and not that the line does not exist, because a date or supplier filter may be what hides it.

The row counter needs care. `row` ties each line of the printout to the grid row of the same number, and the id and both colours are read through it. A skipped row must still advance it, so I put the condition on the branch that prints and leave `++row` outside. Otherwise the rows after a skipped one would get another row's id and colours.

A test should pin down a single id, a list given out of order, and an id hidden by another filter. It should also cover an unknown id with nothing printed, an empty value, and the unchanged output without the option. In the single-id case it should choose a row other than the first and check its colour columns, since that exposes a counter that has drifted. It remains to be checked that the command-line set-up lets `--line` take a value, which is probably the default for an option not declared as a flag.

@@ -3,7 +3,8 @@
  * statement's closed flag and dates are read first and set on the window before it loads. With any
  * filter option, the window loads once quietly and then again with the options, so only the
  * filtered load's messages reach the console. The grid printout is then re-read line by line to
- * add each row's id and colours.
+ * add each row's id and colours. --line keeps only the rows with the given ids; it works on the
+ * printout alone and does not make the window load again.
  */
 #include "app/ComandoLines.h"
 
@@ -17,9 +18,12 @@
 #include "suite/EmpresaVarnex.h"
 #include "suite/Fecha.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +32,39 @@
 suite::Fecha FechaDe(const db::Field &f) {
     // A null or unparseable date becomes the default Fecha instead of failing.
     return f.IsNull() ? suite::Fecha() : suite::Fecha::Parse(f.AsText()).value_or(suite::Fecha());
+}
+
+// The ids of --line, separated by commas. An empty part is refused like any other text that is not
+// a number, so the list is never empty.
+std::vector<std::string> IdsPedidos(const Args &args) {
+    const std::string texto = args.Get("line");
+    std::vector<std::string> ids;
+    std::size_t inicio = 0;
+    while (true) {
+        std::size_t coma = texto.find(',', inicio);
+        ids.push_back(std::to_string(Numero(texto.substr(inicio, coma - inicio), "--line")));
+        if (coma == std::string::npos) {
+            return ids;
+        }
+        inicio = coma + 1;
+    }
+}
+
+// Refuses the ids that no row of the grid has, naming all of them.
+void ExigirLineas(const host::Grid &grid, const std::vector<std::string> &ids, const std::string &codigo) {
+    std::string faltan;
+    for (const std::string &id : ids) {
+        bool encontrada = false;
+        for (int row = 1; row < grid.Rows() && !encontrada; ++row) {
+            encontrada = grid.Text(row, lines::frmExtractos_Lineas::colIdLinea) == id;
+        }
+        if (!encontrada) {
+            faltan += (faltan.empty() ? "" : ", ") + id;
+        }
+    }
+    if (!faltan.empty()) {
+        throw std::runtime_error("El extracto " + codigo + " no muestra estas líneas: " + faltan);
+    }
 }
 
 } // namespace
@@ -41,6 +78,8 @@
     std::string desde = args.Has("from") ? FechaOpcion(args, "from") : "";
     std::string hasta = args.Has("to") ? FechaOpcion(args, "to") : "";
     long proveedor = args.Has("supplier") ? Numero(args.Get("supplier"), "--supplier") : 0;
+    // Empty without --line: every row is printed.
+    std::vector<std::string> ids = args.Has("line") ? IdsPedidos(args) : std::vector<std::string>();
 
     host::ConsoleShell console(std::cerr, args.Has("yes"));
     AbrirSesion(args, console);
@@ -91,6 +130,9 @@
         w.Show();
     }
 
+    // Checked before anything is printed, so that a missing line never leaves a partial list.
+    ExigirLineas(w.vsLineas, ids, codigo);
+
     // Each line's id first (the one link and mark ask for), then the grid's layout, then the row's
     // background colour and the "Tipo Pago" cell's own.
     using L = lines::frmExtractos_Lineas;
@@ -109,7 +151,8 @@
     while (std::getline(in, line)) {
         if (row == 0) {
             std::cout << "IdExtractoLinea\t" << line << "\tColor\tColor Tipo Pago\n";
-        } else {
+        } else if (ids.empty() ||
+                   std::find(ids.begin(), ids.end(), w.vsLineas.Text(row, L::colIdLinea)) != ids.end()) {
             std::cout << w.vsLineas.Text(row, L::colIdLinea) << "\t" << line << "\t" << color(L::colImporte) << "\t"
                       << color(L::colTipoPago) << "\n";
         }
